When the network status simulator fails to run, the test reports only that a boolean was false. The failure should show the settings and whether the simulator failed to start, timed out, died by a signal or exited with an error. The link and master rule cases should then stop, not check stale values.

The set helper passes qv_run(settings, options).ok() straight to ASSERT_TRUE, so the RunResult is gone by the time the assertion fails. ok() folds several outcomes into one boolean: the program did not start, it was killed at the time-out, a signal ended it, or it exited with a non-zero status. These call for different repairs, yet the output is the same for all of them. Keeping the result in a variable lets the message name the outcome, together with the command that was run.

Take set({"ready=1"}) when the program is missing. Today the message says that the expression is false where true is expected. With the change it reads "/usr/bin/nwstatus_sim ready=1 -> not started: " followed by the strerror text of result.error, which for ENOENT is "No such file or directory" on Linux. If the same call runs past its limit, the message ends in "killed after 10000 ms". The order of the checks matters here: a timed-out child is probably also recorded with a signal, so timed_out has to be looked at before signal. The stopped flag needs no branch, because set gives qv_run neither a stop flag nor a watch.

The second weakness is that a fatal assertion in set leaves only set. In the loop over the cases, the shm_nw_is_linkup and shm_nw_is_masterup checks still run, against whatever the previous case left in the segment. If that case left the link down and the current one expects linkup 1, a second failure appears that looks like a fault in the accessor. If both cases expect the same values, the checks pass without having tested anything. ASSERT_NO_FATAL_FAILURE around the call ends the test at the real cause.

I considered making set throw or return a bool, but the first departs from the assertion style of the helper and the second asks every caller to look at the result. Settings not named in a call keep their earlier values, so going on to the next case after a failed run is not safe either, and ending the test is better than a continue. A successful run meets the same expectations as before. The comment on set has to mention that a caller can now stop the test. The failure texts need no test of their own; pointing the helper at a missing program once by hand is enough to check the wording.

@@ -30,12 +30,24 @@
 
     // Runs the simulator to its end, so the values are in the segment when this returns. Settings
     // not named keep what an earlier call wrote, and several tests build on that. A failed
-    // assertion here only leaves this helper; the test itself goes on.
+    // assertion here only leaves this helper; the test itself goes on, unless the call stands in
+    // ASSERT_NO_FATAL_FAILURE.
     void set(std::vector<std::string> settings) {
         settings.insert(settings.begin(), "/usr/bin/nwstatus_sim");
         RunOptions options;
         options.timeout_ms = 10000;
-        ASSERT_TRUE(qv_run(settings, options).ok());
+        const RunResult result = qv_run(settings, options);
+        std::string command;
+        for (const auto& s : settings)
+            command += s + " ";
+        std::string outcome = "exit status " + std::to_string(result.exit_code);
+        if (!result.started)
+            outcome = std::string("not started: ") + std::strerror(result.error);
+        else if (result.timed_out)
+            outcome = "killed after " + std::to_string(options.timeout_ms) + " ms";
+        else if (result.signal != 0)
+            outcome = "ended by signal " + std::to_string(result.signal);
+        ASSERT_TRUE(result.ok()) << command << "-> " << outcome;
     }
     // The buffer is filled with X first, so 63 of them coming back means that the accessor wrote
     // nothing, which an empty string could not show.
@@ -90,7 +102,9 @@
         for (const auto& s : c.settings)
             trace += s + " ";
         SCOPED_TRACE(trace);
-        set(c.settings);
+        // After a failed run the segment still holds the previous case, so the checks below would
+        // judge the wrong values.
+        ASSERT_NO_FATAL_FAILURE(set(c.settings));
         EXPECT_EQ(shm_nw_is_linkup(), c.linkup);
         EXPECT_EQ(shm_nw_is_masterup(), c.masterup);
     }
